When a physics prop is frozen, its debug text says "Motion Disabled" and stops there. A level designer cannot tell from it whether damage, a hard hit or a pickup would free the prop, at what values, or where a motion fixup would move it. One-time state, such as a pending first wake or a player's throw, is missing too. Please extend the text overlay to report this below the health line. Existing lines must keep their wording and order, the returned line number must account for the added text, and what frees a prop must not change.

The text overlay of a prop prints mass, stress, an optional "Motion Disabled", optional prop data and chunk lines, and finally health with the collision group. For a frozen prop, "Motion Disabled" is therefore the only information about its motion. It states the result but not the reason, and it gives no hint about what would end it.

The missing information already lives on the prop. CreatePhysics switches motion off for any of three settings: the motion-disabled spawn flag, a positive m_damageToEnableMotion or a positive m_flForceToEnableMotion. OnTakeDamage compares the hit against those two thresholds, and OnPickedUp frees a frozen prop if kPhysPropFlagEnableOnPickup is set. A designer who wants these values has to go back to the level's keys, and those can be out of date, because OnTakeDamage clears a threshold once it is used.

The damage threshold is the easiest one to misread. It is a health level, and it is tested only when damage arrives. Take a prop with health 0 and a threshold of 40. It is already below the level, yet it stays frozen until something damages it, and then any damage at all frees it. Today the overlay shows "Motion Disabled" and "Health: 0", which does not point to that. I want the new line to say outright that the next damage frees the prop.

So while motion is off, I report each release that is still open: the health level and whether it is already passed, the hit force, and pickup. If none of the three applies, one line says so. I word that line as no release by damage, force or pickup, and not as "input only", because EnableMotion is a public function and other code may call it.

Two spawn flags qualify these releases, and the text should mention them. With kPhysPropFlagNoPlayerForce, a player's push does not count towards the freeing force. With kPhysPropFlagPreventPickup, players may not pick the prop up at all, so a pickup release is of little use to them. Without these remarks, the overlay would promise a release that a player at the keyboard cannot trigger.

The motion fixup deserves its own line. Freeing a prop puts it back at its fixup if it has one, which looks like an unexplained jump when the level runs. The collision code calls CreateMotionFixup, so a prop can have a fixup that no designer placed. I print the offset from the prop to the fixup and not the fixup's position, since the offset is exactly how far the prop's origin will jump. I print it whether or not motion is off, because EnableMotion can also be called on a prop that already moves.

The remaining lines cover one-time state: the start-asleep flag that still waits for the first wake, attached ragdolls, the first collision after a launch, m_bThrownByPlayer, and PHYSGAME_THROWN_BY_PLAYER on the body. The last two sound alike but are stored separately, one on the prop and one on the body, so they get separate texts. Each of these lines appears only while its state is set, so a plain prop at rest gets no extra text from them.

Debug text that repeats conditions by hand tends to drift away from the code it describes. I therefore put the release conditions into small file-local functions and call them from both sides. OnTakeDamage asks HasForceRelease and HealthFreesMotion, OnPickedUp asks HasPickupRelease, and the overlay asks the same functions. They evaluate the same comparisons as today: a non-zero force threshold, a positive health threshold, and health strictly below it. Member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file needs them.

One difference between the present conditions has to survive. CreatePhysics freezes the prop only for a force threshold above zero, whereas OnTakeDamage treats any non-zero value as a threshold. A negative value thus never freezes the prop at creation, but every hit reaches it. If I used HasForceRelease in CreatePhysics, a prop with a threshold of -1 would suddenly start frozen. So CreatePhysics keeps its own comparison for force, and a comment now explains why. For the damage threshold both places test for a value above zero, so HasHealthRelease fits there.

The drawing code needs some reshaping as well. At present each formatted line is an snprintf into a shared 256-byte buffer followed by a call of a local lambda. The new lines are drawn by several functions, which would all need the buffer, the lambda and the line counter. A small class that holds the entity index and the next line, with a printf-style Print, replaces all three. The buffer length stays 256 and the colour arguments stay the same, so the existing texts come out as before. The format attribute keeps the compiler's check of arguments against the format string, which a plain variadic function would lose.

As an example, take a prop with health 60, m_damageToEnableMotion 40 and m_flForceToEnableMotion 500, no prop data and no chunks, where the base class returns line 3. Today mass is on line 3, stress on 4, "Motion Disabled" on 5 and health on 6, and the function returns 7. With the change those four lines stay where they are. Line 7 reads "Release: Health Below 40 (Not Reached)", line 8 reads "Release: Hit Force 500.00 Or More", and the function returns 9.

As a second example, take a prop stuck in a wall, with kPhysPropFlagEnableOnPickup set, both thresholds zero and a fixup 4 units away along x. Today its motion is described by "Motion Disabled" alone. Afterwards there is also "Release: Pickup" and "Motion Fixup: Release Moves By (4.00, 0.00, 0.00)". The early return for a missing body or a switched-off overlay comes before all of this and still yields the base class's count.

The order matters for anyone who reads the overlay by position. I add everything after the health line, so no existing line moves. What a caller can notice is a larger return value when extra lines are drawn, and that is necessary, because the caller continues below that line. If an existing test compares the exact count for a frozen prop, it has to be checked against this; I consider that unlikely, but it is the one place where the addition could show.

Tests should pin the thresholds at their edges. With a level of 40, health 40 must read "Not Reached" and health 39 must announce that the next damage frees the prop, and real damage should then agree with the text. A force of exactly 500 must still free a prop with a threshold of 500, and a negative force threshold must still not freeze the prop at creation. A frozen prop without thresholds or the pickup flag should show the single line saying that none applies, and a moving prop should show no release line at all.

@@ -3,7 +3,9 @@
  * move. Spawn calls CreatePhysics, which applies the level's scales and can leave motion disabled.
  * Input, damage, force and pickup then all free the prop through EnableMotion, which also uses up
  * the motion fixup and lets go of impaled ragdolls. PhysicsObjectUpdate keeps the networked awake
- * state current, while spawn flags double as one-time markers that are removed once used.
+ * state current, while spawn flags double as one-time markers that are removed once used. The debug
+ * text reports that state: what would free a held prop, where its fixup would move it and which
+ * markers are still set.
  */
 #include "dlls/physics/props/physicsprop.h"
 
@@ -37,6 +39,7 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 extern SendPropTable DT_BreakableProp;
@@ -67,6 +70,35 @@
 // Pounds per kilogram in the debug text.
 constexpr float PHYSPROP_POUNDS_PER_KG = 2.2f;
 constexpr int PHYSPROP_TEXT_RGB = 255;
+// The buffer for one line of debug text, terminator included.
+constexpr int PHYSPROP_TEXT_LENGTH = 256;
+
+// What lets a held prop go. The code that frees the prop and the debug text that announces it both
+// ask these functions, so the text cannot drift away from the behaviour.
+
+// Zero means no force threshold.
+bool HasForceRelease(const CPhysicsProp &prop)
+{
+	return prop.m_flForceToEnableMotion != 0.0f;
+}
+
+// Zero or less means no health threshold.
+bool HasHealthRelease(const CPhysicsProp &prop)
+{
+	return prop.m_damageToEnableMotion > 0;
+}
+
+// Whether damage that leaves the prop at this health frees it.
+bool HealthFreesMotion(const CPhysicsProp &prop, int health)
+{
+	return HasHealthRelease(prop) && health < prop.m_damageToEnableMotion;
+}
+
+// Whether picking the prop up frees it.
+bool HasPickupRelease(const CPhysicsProp &prop)
+{
+	return prop.HasSpawnFlags(CPhysicsProp::kPhysPropFlagEnableOnPickup);
+}
 } // namespace
 
 ENTITY_FACTORY(prop_physics, CPhysicsProp);
@@ -193,8 +225,9 @@
 	if (m_damageType == 1)
 		gameFlags |= PHYSGAME_ANGULAR_DAMAGE;
 	// Any of three settings starts the prop frozen: the spawn flag, a damage threshold or a force
-	// threshold. OnTakeDamage lifts the last two.
-	if (HasSpawnFlags(kPhysPropFlagMotionDisabled) || m_damageToEnableMotion > 0 || m_flForceToEnableMotion > 0.0f)
+	// threshold. OnTakeDamage lifts the last two. The force test is stricter than HasForceRelease:
+	// a threshold below zero does not freeze the prop.
+	if (HasSpawnFlags(kPhysPropFlagMotionDisabled) || HasHealthRelease(*this) || m_flForceToEnableMotion > 0.0f)
 		pPhysics->EnableMotion(false);
 	if (HasInteraction(INTERACTION_LAUNCH_SPIN_Z))
 		gameFlags |= PHYSGAME_ANGULAR_DAMAGE;
@@ -251,14 +284,14 @@
 	}
 	// Zero means no threshold. With 500, a hit of exactly 500 is enough, and the field is then
 	// cleared so that later hits do not free the prop again.
-	if (m_flForceToEnableMotion != 0.0f && info.GetDamageForce().Length() >= m_flForceToEnableMotion)
+	if (HasForceRelease(*this) && info.GetDamageForce().Length() >= m_flForceToEnableMotion)
 	{
 		EnableMotion();
 		m_flForceToEnableMotion = 0.0f;
 	}
 	// The threshold is a health level, not an amount of damage: with 40, the prop stays put at 40
 	// health and is freed at 39.
-	if (m_damageToEnableMotion > 0 && m_iHealth < m_damageToEnableMotion)
+	if (HealthFreesMotion(*this, m_iHealth))
 	{
 		m_damageToEnableMotion = 0;
 		if (pPhysics)
@@ -347,8 +380,9 @@
 	IPhysicsObject *pPhysics = GetPhysicsObject();
 	if (pPhysics && !pPhysics->IsMotionEnabled())
 	{
-		// A frozen prop without this flag stays frozen, and the return also skips OnPhysGunPickup.
-		if (!HasSpawnFlags(kPhysPropFlagEnableOnPickup))
+		// A frozen prop that pickup does not free stays frozen, and the return also skips
+		// OnPhysGunPickup.
+		if (!HasPickupRelease(*this))
 			return;
 		EnableMotion();
 		if (HasInteraction(INTERACTION_WORLD_STICK))
@@ -449,6 +483,81 @@
 	PhysEnableFloating(GetPhysicsObject(), false);
 }
 
+namespace
+{
+// Draws a prop's debug text from a given line on, one line per Print.
+class PropDebugText
+{
+public:
+	PropDebugText(int entityIndex, int firstLine) : m_entityIndex(entityIndex), m_line(firstLine) {}
+
+	// Formats as printf does and cuts longer text to fit the buffer.
+	__attribute__((format(printf, 2, 3))) void Print(const char *pszFormat, ...)
+	{
+		char text[PHYSPROP_TEXT_LENGTH];
+		va_list args;
+		va_start(args, pszFormat);
+		vsnprintf(text, sizeof(text), pszFormat, args);
+		va_end(args);
+		DebugDrawEntityText(m_entityIndex, m_line++, text, 0.0f, PHYSPROP_TEXT_RGB, PHYSPROP_TEXT_RGB,
+							PHYSPROP_TEXT_RGB, 255);
+	}
+
+	// The first line not drawn on yet.
+	int NextLine() const { return m_line; }
+
+private:
+	int m_entityIndex;
+	int m_line;
+};
+
+// Names what would free a held prop. A threshold that has done its work is zero and drops out.
+void DrawMotionReleases(PropDebugText &text, const CPhysicsProp &prop, int health)
+{
+	if (!HasHealthRelease(prop) && !HasForceRelease(prop) && !HasPickupRelease(prop))
+	{
+		text.Print("Release: None By Damage, Force Or Pickup");
+		return;
+	}
+	// Health is compared only when damage arrives, so a prop can be below the level and still held.
+	if (HasHealthRelease(prop))
+		text.Print("Release: Health Below %d (%s)", prop.m_damageToEnableMotion,
+				   HealthFreesMotion(prop, health) ? "Next Damage Frees" : "Not Reached");
+	if (HasForceRelease(prop))
+		text.Print("Release: Hit Force %.2f Or More%s", prop.m_flForceToEnableMotion,
+				   prop.HasSpawnFlags(CPhysicsProp::kPhysPropFlagNoPlayerForce) ? " (Player Pushes Ignored)" : "");
+	if (HasPickupRelease(prop))
+		text.Print("Release: Pickup%s",
+				   prop.HasSpawnFlags(CPhysicsProp::kPhysPropFlagPreventPickup) ? " (Players Prevented)" : "");
+}
+
+// EnableMotion first puts the prop at its fixup. The text gives that move, not the fixup's place.
+void DrawMotionFixup(PropDebugText &text, CPhysicsProp &prop)
+{
+	const CEnableMotionFixup *pFixup = prop.FindMotionFixup();
+	if (!pFixup)
+		return;
+	const Vector &from = prop.GetAbsOrigin();
+	const Vector &to = pFixup->GetAbsOrigin();
+	text.Print("Motion Fixup: Release Moves By (%.2f, %.2f, %.2f)", to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The one-time markers that are still set, on the prop and on its body.
+void DrawPendingMarkers(PropDebugText &text, const CPhysicsProp &prop, unsigned short gameFlags)
+{
+	if (prop.HasSpawnFlags(CPhysicsProp::kPhysPropFlagStartAsleep))
+		text.Print("Pending: First Wake");
+	if (prop.HasSpawnFlags(CPhysicsProp::kPhysPropFlagHasAttachedRagdolls))
+		text.Print("Ragdolls Attached");
+	if (prop.m_bFirstCollisionAfterLaunch)
+		text.Print("Pending: First Collision After Launch");
+	if (prop.m_bThrownByPlayer)
+		text.Print("Thrown By Player");
+	if (gameFlags & PHYSGAME_THROWN_BY_PLAYER)
+		text.Print("Launch Mark On Body");
+}
+} // namespace
+
 // Returns the next free text line, so a caller can go on below. With the text overlay off or no
 // body, that is the base class's own count.
 int CPhysicsProp::DrawDebugTextOverlays()
@@ -457,37 +566,30 @@
 	IPhysicsObject *pPhysics = GetPhysicsObject();
 	if (!(m_debugOverlays & OVERLAY_TEXT_BIT) || !pPhysics)
 		return line;
-	char text[256];
-	// Captures the line counter by reference, so each call moves the text down one line.
-	const auto draw = [&](const char *pszText) {
-		DebugDrawEntityText(entindex(), line++, pszText, 0.0f, PHYSPROP_TEXT_RGB, PHYSPROP_TEXT_RGB,
-							PHYSPROP_TEXT_RGB, 255);
-	};
+	PropDebugText text(entindex(), line);
 	const float mass = pPhysics->GetMass();
-	// A mass of 10 reads "10.00 kg / 22.00 lb". snprintf cuts longer text to fit the buffer.
-	snprintf(text, sizeof(text), "Mass: %.2f kg / %.2f lb (%s)", mass, mass * PHYSPROP_POUNDS_PER_KG,
-			 GetMassEquivalent(mass));
-	draw(text);
+	// A mass of 10 reads "10.00 kg / 22.00 lb".
+	text.Print("Mass: %.2f kg / %.2f lb (%s)", mass, mass * PHYSPROP_POUNDS_PER_KG, GetMassEquivalent(mass));
 	physobjectstress_t stress;
 	const float total = CalculateObjectStress(pPhysics, this, &stress);
-	snprintf(text, sizeof(text), "Stress: %.2f (%.2f / %.2f)", total, stress.exertedStress, stress.receivedStress);
-	draw(text);
+	text.Print("Stress: %.2f (%.2f / %.2f)", total, stress.exertedStress, stress.receivedStress);
 	if (!pPhysics->IsMotionEnabled())
-		draw("Motion Disabled");
+		text.Print("Motion Disabled");
 	// The prop data and chunk lines appear just when there is something to show, so the health
 	// line has no fixed position.
 	if (m_iszBasePropData != STRING_NONE)
 	{
-		snprintf(text, sizeof(text), "Base PropData: %s", STRING(m_iszBasePropData));
-		draw(text);
+		text.Print("Base PropData: %s", STRING(m_iszBasePropData));
 	}
 	if (m_iNumBreakableChunks != 0)
 	{
-		snprintf(text, sizeof(text), "Breakable Chunks: %d (Max Size %d)", m_iNumBreakableChunks,
-				 m_iMaxBreakableSize);
-		draw(text);
-	}
-	snprintf(text, sizeof(text), "Health: %d, collision group %d", m_iHealth, GetCollisionGroup());
-	draw(text);
-	return line;
-}
+		text.Print("Breakable Chunks: %d (Max Size %d)", m_iNumBreakableChunks, m_iMaxBreakableSize);
+	}
+	text.Print("Health: %d, collision group %d", m_iHealth, GetCollisionGroup());
+	// The details of the motion state come last, so that the lines above keep their places.
+	if (!pPhysics->IsMotionEnabled())
+		DrawMotionReleases(text, *this, m_iHealth);
+	DrawMotionFixup(text, *this);
+	DrawPendingMarkers(text, *this, pPhysics->GetGameFlags());
+	return text.NextLine();
+}
